The launch-at-login tests should hold the channel to the error text it passes on. When the autostart item really fails (a folder or a pipe where the entry belongs, a link leading elsewhere than to a regular file, a file blocking the autostart folder, a line break in the program path), the tests compare the channel's answer by its code, or do not ask the channel at all. A lost or swapped message would go unnoticed, although it is what explains the failure to the user. A refused switch-off is not covered either, and should be.

The channel promises two things when the login item fails: the code login_item_failed and the system's text as the message. The code is the same for every such failure, so the message is the only part that tells the caller what went wrong. I want the tests to hold the channel to both halves, with the real autostart item as well as with the fake.

At present only the fake gets that treatment. The test scripts "Operation not permitted", calls setEnabled(true), and compares the code, the message and the empty details. The tests that put the autostart item behind the channel stop earlier. For a pipe in the entry's place and for a link that is refused, the catch block for MethodChannelError compares e.code() with "login_item_failed" and looks at nothing else.

Two other failures do not reach the channel at all. The item whose autostart folder is blocked by a file and the item whose path has a line break are both asked directly through registerItem(). The first has its PlatformError message searched for "autostart", and the second only has to throw. The folder in the entry's place is similar: folderError is searched for "not a regular file", but the test then removes the folder without asking the channel about it.

Take the pipe as an example. statusError() returns a text that contains "not a regular file", and the channel is then asked launchAtStartupIsEnabled. Suppose the handler answered login_item_failed with no message, or with an empty one. The present lines accept that, because the code matches. With the new lines, the answer's message is compared with *pipeError, so an absent message or an empty string fails the test, and both values are printed.

The comparison should be against the item's own text rather than against a literal. I know that status() and registerItem() report their failures as a PlatformError with a description, but the exact wording is the item's business and partly the operating system's. Fixing whole sentences here would break the tests whenever the wording improves. Asking the item first and then requiring the same text from the channel tests the channel's job, which is to pass the text on unchanged.

This relies on the item giving the same text twice for the same obstacle. Nothing changes on disk between the two attempts, since a refused registration leaves the obstacle where it is, so I expect equal texts. It would only go wrong if a message held something that varies per attempt, such as a temporary file name, and that is probably not so for refusals that happen before anything is written.

Two small helpers keep this readable. failureText runs one step against the item and returns the message of the PlatformError, or nullopt if the step succeeds. expectLoginItemFailed makes a call over the channel and checks the code and the message. If the call succeeds instead, it reports the value that came back and the text that was expected. It also puts the method and its arguments into a SCOPED_TRACE, because a failure raised inside a shared function would otherwise point only at the helper.

I do not check the details in expectLoginItemFailed. The channel's description promises a code and a text for this error and says nothing about details, so I leave that check where it already stands, in the test with the fake. Any exception other than MethodChannelError passes through the helper untouched and fails the test with its own description, just as it would from the present try blocks.

The test with the fake has a gap of its own. It scripts a failure only for switching on, so a handler that reported a refused registerItem() properly but swallowed a refused unregisterItem() would pass. The fake's failure applies to whichever of the two comes next, so the same checks can run for both directions. Each round has to start from the opposite state, notRegistered before switching on and enabled before switching off, because the channel makes no system call when the item already is as asked.

Here is the second direction with its values. The status is enabled, the failure is "Operation not permitted", and the call is setEnabled(false). The present lines never make that call. The new lines expect login_item_failed, the message "Operation not permitted" and null details. After that, launchAtStartupIsEnabled has to answer true, since the refused change altered nothing. In the round that switches on, the same question has to answer false. I set the failure again in each round, so the loop does not depend on whether the fake clears it after use.

For the blocked folder and the line break, the items have to become shared pointers, because setup() takes the login item that way and keeps it alive. One messenger pair and one channel serve both items, as a second setup() on the same channel name replaces the first handler. The existing expectations remain: the blocked item's message must still contain "autostart", and the item with the line break must still refuse with a PlatformError. The check that no entry file exists now follows two refused attempts instead of one, so it also covers the attempt made over the channel.

For the blocked folder I do not need to know what status() says about a path that runs through a file. A status that cannot be read does not stop the channel from switching, which the pipe test already relies on, and a status of not registered leads to the same registration. Either way registerItem() is what fails, so its text is the one to expect.

In the link test each target is now tried twice, directly and then over the channel, before the link is inspected. That makes the inspection slightly stronger, since neither attempt may replace the link. I also require the direct text to be non-empty. Without that, an item that failed with an empty message would satisfy the comparison while telling the user nothing. I do not require particular words there, because I have no firm ground for what the text says for a pipe, a folder or a missing target.

The folder in the entry's place gets a launchAtStartupIsEnabled call while the folder is still there, which must answer with *folderError. I leave out switching in that state, because whether a folder is replaced is a question about repair and not about the error text. No code of the program itself has to change: these checks follow from the behaviour that the channel and the login item already describe.

@@ -25,6 +25,32 @@
 
 using system::LoginItemStatus;
 using testing::runTask;
+
+// The text of the failure that the login item itself reports for a step; nothing when the step
+// succeeds.
+template <class Step>
+std::optional<std::string> failureText(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const PlatformError& e) {
+        return e.message();
+    }
+}
+
+// Makes a call that the login item fails. The code is the same for every such failure, so the item's
+// own text is all that tells the caller the cause: it has to arrive unchanged.
+void expectLoginItemFailed(const MethodChannel& channel, const std::string& method, EncodableValue arguments,
+                           const std::string& text) {
+    SCOPED_TRACE(method + " " + arguments.debugText());
+    try {
+        const EncodableValue answer = runTask(channel.invokeMethod(method, std::move(arguments)));
+        ADD_FAILURE() << "answered " << answer.debugText() << " instead of failing with: " << text;
+    } catch (const MethodChannelError& e) {
+        EXPECT_EQ(e.code(), "login_item_failed");
+        EXPECT_EQ(e.optionalMessage(), std::optional<std::string>(text));
+    }
+}
 
 // Launch at login is tested from two ends: method calls over a messenger pair reach a login item
 // on the host side, and the autostart item works on real files in temporary folders. This fixture
@@ -108,15 +134,22 @@
     }
     EXPECT_EQ(loginItem->statusReads, 0) << "refused before any system call";
 
-    loginItem->failure = "Operation not permitted";
-    try {
-        setEnabled(true);
-        ADD_FAILURE() << "a refused registration succeeded";
-    } catch (const MethodChannelError& e) {
-        // The code is fixed, while the message carries the system's own text unchanged.
-        EXPECT_EQ(e.code(), "login_item_failed");
-        EXPECT_EQ(e.optionalMessage(), std::optional<std::string>("Operation not permitted"));
-        EXPECT_TRUE(e.details().isNull());
+    // Each round starts in the opposite state, because no system call is made, and so none can fail,
+    // when the item already is as asked.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "switching on" : "switching off");
+        loginItem->currentStatus = wanted ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+        loginItem->failure = "Operation not permitted";
+        try {
+            setEnabled(wanted);
+            ADD_FAILURE() << "a refused change succeeded";
+        } catch (const MethodChannelError& e) {
+            // The code is fixed, while the message carries the system's own text unchanged.
+            EXPECT_EQ(e.code(), "login_item_failed");
+            EXPECT_EQ(e.optionalMessage(), std::optional<std::string>("Operation not permitted"));
+            EXPECT_TRUE(e.details().isNull());
+        }
+        EXPECT_EQ(call("launchAtStartupIsEnabled"), EncodableValue(!wanted)) << "a refused change showed as made";
     }
     // Method names are case-sensitive: the capital L makes this an unknown method.
     EXPECT_THROW(call("LaunchAtStartupIsEnabled"), MissingPluginError);
@@ -165,19 +198,29 @@
     QFile blocker(home.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    system::XdgAutostartLoginItem blocked("/usr/bin/zelvo-vpn", home.filePath("autostart"));
-    try {
-        blocked.registerItem();
-        ADD_FAILURE() << "registered into a file";
-    } catch (const PlatformError& e) {
-        // The message has to name the path that could not be used.
-        EXPECT_NE(e.message().find("autostart"), std::string::npos) << e.message();
-    }
+    const auto blocked =
+        std::make_shared<system::XdgAutostartLoginItem>("/usr/bin/zelvo-vpn", home.filePath("autostart"));
+    const auto blockedError = failureText([&] { blocked->registerItem(); });
+    ASSERT_TRUE(blockedError) << "registered into a file";
+    // The message has to name the path that could not be used.
+    EXPECT_NE(blockedError->find("autostart"), std::string::npos) << *blockedError;
+
+    // The same failure as the caller of the channel sees it.
+    EngineMessenger messengers;
+    MethodChannel channel{LaunchAtStartupChannel::kChannelName, messengers.appSide()};
+    const EncodableValue switchOn = EncodableMap{{"setEnabledValue", true}};
+    LaunchAtStartupChannel::setup(messengers.hostSide(), blocked);
+    expectLoginItemFailed(channel, "launchAtStartupSetEnabled", switchOn, *blockedError);
 
     // A line break in the path would end the Exec line and make the rest a key of its own, so
     // registering is refused and no entry is left behind.
-    system::XdgAutostartLoginItem newline("/usr/bin/zelvo\nX-Injected=1", home.filePath("other"));
-    EXPECT_THROW(newline.registerItem(), PlatformError);
+    const auto newline =
+        std::make_shared<system::XdgAutostartLoginItem>("/usr/bin/zelvo\nX-Injected=1", home.filePath("other"));
+    const auto newlineError = failureText([&] { newline->registerItem(); });
+    ASSERT_TRUE(newlineError) << "registered a path with a line break";
+    // This set-up replaces the blocked item behind the channel.
+    LaunchAtStartupChannel::setup(messengers.hostSide(), newline);
+    expectLoginItemFailed(channel, "launchAtStartupSetEnabled", switchOn, *newlineError);
     EXPECT_FALSE(QFile::exists(home.filePath("other/zelvo-vpn.desktop")));
 }
 
@@ -219,6 +262,7 @@
     const auto folderError = statusError();
     ASSERT_TRUE(folderError);
     EXPECT_NE(folderError->find("not a regular file"), std::string::npos) << *folderError;
+    expectLoginItemFailed(channel, "launchAtStartupIsEnabled", {}, *folderError);
     // The path must be free again, or mkfifo below would fail because it exists.
     ASSERT_TRUE(QDir().rmdir(item->entryPath()));
 
@@ -228,12 +272,8 @@
         const auto pipeError = statusError();
         ASSERT_TRUE(pipeError) << "reading the status waited on the pipe";
         EXPECT_NE(pipeError->find("not a regular file"), std::string::npos) << *pipeError;
-        try {
-            runTask(channel.invokeMethod("launchAtStartupIsEnabled"));
-            ADD_FAILURE() << "a pipe read as a state";
-        } catch (const MethodChannelError& e) {
-            EXPECT_EQ(e.code(), "login_item_failed");
-        }
+        // A pipe must not read as a state, and the settings screen gets the reason.
+        expectLoginItemFailed(channel, "launchAtStartupIsEnabled", {}, *pipeError);
         // Switching must work even though the status cannot be read, so that failure may not end
         // the call. Otherwise the pipe would stay in place and each later read would fail too.
         runTask(channel.invokeMethod("launchAtStartupSetEnabled", EncodableMap{{"setEnabledValue", wanted}}));
@@ -281,12 +321,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::symlink(c.target.c_str(), entry.c_str()), 0);
-        try {
-            runTask(channel.invokeMethod("launchAtStartupSetEnabled", EncodableMap{{"setEnabledValue", true}}));
-            ADD_FAILURE() << "registered through a link to " << c.what;
-        } catch (const MethodChannelError& e) {
-            EXPECT_EQ(e.code(), "login_item_failed");
-        }
+        // Tried on the item itself for its text, then over the channel. The checks below hold for
+        // both attempts.
+        const auto linkError = failureText([&] { item->registerItem(); });
+        ASSERT_TRUE(linkError) << "registered through a link to " << c.what;
+        EXPECT_FALSE(linkError->empty()) << "refused without a reason";
+        expectLoginItemFailed(channel, "launchAtStartupSetEnabled", EncodableMap{{"setEnabledValue", true}},
+                              *linkError);
         struct stat info {};
         // lstat describes the link itself; stat would follow it and could not show whether the
         // link was replaced.
